The mission results tests leave several limits of the results phase unpinned. The test campaign holds a single mission, so nothing shows that the ladder follows the lowest medal of several missions, or that a medal outside the campaign is ignored. Nothing checks when the tutorial achievement or the loading screen comes, only that it has come by the end. Cover these, and also asking for the results phase while already in it, the results HUD ending during the outcome phase, and a lone player's HUD ending partway through the delay. Existing checks must keep holding.

The level list double behind these tests describes a campaign of exactly one mission. `FindLevel` clears `missionIds` and pushes the single id 1, and `FindMission` accepts only mission 1 of level 1. With one mission, the lowest medal, the highest medal and the last medal looked at are all the same value. A ladder that used any of these would pass, although the achievement is about the lowest.

The second weakness is about time. In the match that ends without a network session, the test ticks straight to `kPhase_Exit` and afterwards finds "GameProfile::UnlockAchievement 1" in the log. The comment above that test promises the achievement after 2.9 s and the match's end at 3 s. The check cannot tell an unlock on the first tick from one at the end of the delay, because it looks at the log only once everything has happened.

The network test has the same blind spot. It runs 300 ticks, then checks that "App::ShowLoadingScreen 1" appears once and that `EndMatch` was not called. A loading screen that covers the results immediately would satisfy those checks, yet the player would never see the results. The rules describe both ways out as coming after the results delay of 2.9 s, so the moment deserves a check of its own.

For the campaign I give the level list a `missionCount` that defaults to 1. `FindLevel` then lists the ids from 1 to `missionCount`, and `FindMission` accepts the same range. With the default, both functions return what they return today, so tests that do not touch the count see the same campaign. A second level list class would repeat four overrides in order to vary one number. Several levels would be possible too, but one level is enough to separate the lowest medal from the others.

The new ladder test plays a lost match on purpose. The outfit and pacifist achievements belong to a win, so a loss leaves only the ladder's own ids in the unlock log. The cases put the lowest medal last, first and between two others, so a rule that reads only one end of the list fails at least one of them.

Take gold on mission 1 and bronze on mission 2. Under the present list, mission 2 is not in the campaign at all, so the ladder would see gold and unlock "7", "6" and "5". With `missionCount` at 2 the lowest medal is bronze, and the test expects "5" alone. If mission 2 has no medal, the test expects no unlock, since the campaign is not complete at any level.

The last case turns this around: the campaign has one gold mission, and the record holds a bronze for mission 2, which the list does not contain. The expected ids are again "7", "6" and "5". This pins that the ladder follows the level list and does not simply take the lowest value found in `gates`.

For the timing I add `TickUntilCall`, which ticks until a call with a given prefix is in the service log or a limit is reached. It has the same shape as `TickUntil`, except that the log ends the loop instead of the phase. Checking at a fixed tick number would be shorter, but it would show only that nothing had happened by then. The helper returns the tick itself, so a failure message tells how far off the event is.

In the local match, the first stretch runs until the achievement is logged and must be within two ticks of 2.9 s. At 30 ticks a second that is about tick 87, while the end belongs near tick 90. At that point the phase must still be `kPhase_Results`, with neither `EndMatch` nor `SaveAll` in the log. The ticks of both stretches are added, so the existing check of the 3 s total keeps its meaning.

In the network test I expect `ExitRequested()` to be false on entry, and the loading screen no earlier than two ticks short of 2.9 s. I use a lower bound there because the purpose is that the results are not cut short. The remaining stretch runs for `300 - asked` ticks, so the match still sees 300 ticks in all before the existing checks that the screen is asked for once and that the match does not end here.

`SetPhase` is documented to do nothing for the current phase, but no check after the entry holds it to that. Entering twice would report the match twice, which matters most for a network session. After the entry checks I clear the log, ask for `kPhase_Results` again, and expect an empty log and an unchanged `PhaseTimer()`. This sits inside the loop over the network states, so each of them is covered.

`OnResultsHUDComplete` is meant to act only in the results phase. The lost match starts in the outcome phase, so I call it there before the results begin and expect the same timer and the same phase. If the outcome phase kept its time elsewhere and this timer were zero, the timer comparison would say little. It probably runs on `PhaseTimer()`, and I prefer not to add an expectation about that value.

The existing lone-player case ends the HUD at the very start of the results. A separate test ends it after 1, 30 and 75 ticks. For 30 ticks, one second in, the timer drops to zero, `EndMatch` must still be absent, and the exit must come at about 2.9 s counted from the phase's start. A cut that ended the phase at once would give about 1 s, and one that restarted the delay would give about 3.9 s. Both fall well outside the two-tick tolerance.

All of this stays in the tests. The expectations rest on the documented delay, the documented behaviour of `SetPhase`, and the ids the ladder already unlocks. The tolerance of two ticks is the one the timing check here already uses, and it absorbs the rounding of repeated subtractions of 1/30.

@@ -53,21 +53,24 @@
     return calls;
 }
 
-// The campaign is mission 1 of level 1.
+// The campaign is the missions 1 to missionCount of level 1.
 class ResultsLevelList : public RulesLevelList {
 public:
     bool FindLevel(uint32_t levelId, RulesLevelInfo& level) const override {
         level.levelId = levelId;
         level.missionIds.Clear();
-        level.missionIds.PushBack(1);
+        for (uint32_t id = 1; id <= missionCount; ++id)
+            level.missionIds.PushBack(id);
         return levelId == 1;
     }
     bool FindMission(uint32_t levelId, uint32_t missionId, RulesMissionInfo& mission) const override {
         mission.missionId = missionId;
-        return levelId == 1 && missionId == 1;
+        return levelId == 1 && missionId >= 1 && missionId <= missionCount;
     }
     uint32_t LevelCount() const override { return 1; }
     uint32_t LevelIdAt(uint32_t index) const override { return index == 0 ? 1 : 0; }
+
+    uint32_t missionCount = 1;
 };
 
 class MissionResults : public MechDataFixture {
@@ -132,6 +135,14 @@
             unlocks.push_back(call.substr(call.rfind(' ') + 1));
         return unlocks;
     }
+    // Ticks until a call that starts with prefix is in the log (at most
+    // limit ticks); the ticks run.
+    static uint32_t TickUntilCall(VantorRules& rules, const std::string& prefix, uint32_t limit) {
+        uint32_t ticks = 0;
+        for (; ResultsCalls(prefix).empty() && ticks < limit; ++ticks)
+            rules.OnTick(kResultsDt);
+        return ticks;
+    }
     // Ticks until the phase is phase (at most limit ticks); the ticks run.
     static uint32_t TickUntil(VantorRules& rules, int32_t phase, uint32_t limit) {
         uint32_t ticks = 0;
@@ -208,6 +219,13 @@
         ASSERT_TRUE(LastMissionResult(outcome, mapId));
         EXPECT_EQ(outcome, 1);
         EXPECT_EQ(mapId, 4u);
+        // Asking for the results again is no second entry: nobody is told
+        // twice and the phase's time does not start over.
+        const float timer = rules.PhaseTimer();
+        ServiceCalls().clear();
+        rules.SetPhase(VantorRules::kPhase_Results);
+        EXPECT_TRUE(ServiceCalls().empty());
+        EXPECT_EQ(rules.PhaseTimer(), timer);
     }
     // Without the profile's extended data: no regiment, the session still
     // hears of the match.
@@ -261,6 +279,41 @@
     }
 }
 
+// The campaign ladder stands on the lowest medal of the campaign's missions,
+// wherever it is among them: a mission without a medal leaves no step of the
+// ladder, and a medal outside the campaign does not count.
+TEST_F(MissionResults, TheCampaignLadderStandsOnItsLowestMedal) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> medals;  // by mission, from mission 1
+        uint32_t outside;              // of the mission after the campaign's last
+        std::vector<std::string> unlocks;
+    } cases[] = {
+        {"all gold", {kMMT_Gold, kMMT_Gold}, kMMT_None, {"7", "6", "5"}},
+        {"lowest last", {kMMT_Gold, kMMT_Bronze}, kMMT_None, {"5"}},
+        {"lowest first", {kMMT_Silver, kMMT_Gold}, kMMT_None, {"6", "5"}},
+        {"lowest between", {kMMT_Gold, kMMT_Bronze, kMMT_Silver}, kMMT_None, {"5"}},
+        {"one without a medal", {kMMT_Gold, kMMT_None}, kMMT_None, {}},
+        {"bronze outside", {kMMT_Gold}, kMMT_Bronze, {"7", "6", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        levels.missionCount = uint32_t(c.medals.size());
+        RecordingGameProfile profile;
+        // Lost, so that no outfit or pacifist achievement joins the ladder's.
+        VantorRules& rules = Start(1, false);
+        for (uint32_t mission = 1; mission <= levels.missionCount; ++mission) {
+            const uint32_t medal = c.medals[mission - 1];
+            if (medal != kMMT_None)
+                LocalRecord().gates.Set(MissionKey(1, mission), MissionMedalTypes(medal));
+        }
+        if (c.outside != kMMT_None)
+            LocalRecord().gates.Set(MissionKey(1, levels.missionCount + 1), MissionMedalTypes(c.outside));
+        rules.SetPhase(VantorRules::kPhase_Results);
+        EXPECT_EQ(Unlocks(), c.unlocks);
+    }
+}
+
 // Without a network session: the tutorial achievement after 2.9 s, then at
 // 3 s the match ends here, the profile is saved with the match's outcome
 // and time, and the exit begins. The results HUD's end cuts phaseTimer, not
@@ -278,7 +331,14 @@
     session->Tick(3.0);
     rules.SetPhase(VantorRules::kPhase_Results);
     ServiceCalls().clear();
-    const uint32_t ticks = TickUntil(rules, VantorRules::kPhase_Exit, 200);
+    // The achievement comes at the end of the delay, while the results still
+    // stand and the match has not ended.
+    const uint32_t delay = TickUntilCall(rules, "GameProfile::UnlockAchievement", 200);
+    EXPECT_NEAR(float(delay) * kResultsDt, 2.9f, 2.0f * kResultsDt);
+    EXPECT_EQ(rules.GetPhase(), VantorRules::kPhase_Results);
+    EXPECT_TRUE(ResultsCalls("GameSession::EndMatch").empty());
+    EXPECT_TRUE(ResultsCalls("GameProfile::SaveAll").empty());
+    const uint32_t ticks = delay + TickUntil(rules, VantorRules::kPhase_Exit, 200);
     EXPECT_NEAR(float(ticks) * kResultsDt, 3.0f, 2.0f * kResultsDt);
     EXPECT_EQ(ResultsCalls("GameProfile::UnlockAchievement"),
               (std::vector<std::string>{"GameProfile::UnlockAchievement 1"}));
@@ -300,6 +360,11 @@
     EXPECT_FLOAT_EQ(matchTime, 75.5f);
 
     VantorRules& again = Start(1, false);
+    // During the outcome phase the HUD's end changes nothing.
+    const float outcomeTimer = again.PhaseTimer();
+    again.OnResultsHUDComplete();
+    EXPECT_EQ(again.PhaseTimer(), outcomeTimer);
+    EXPECT_EQ(again.GetPhase(), VantorRules::kPhase_Outcome);
     again.SetPhase(VantorRules::kPhase_Results);
     again.OnResultsHUDComplete();
     EXPECT_EQ(again.PhaseTimer(), 0.0f);
@@ -320,6 +385,25 @@
     EXPECT_NE(timer, 0.0f);
 }
 
+// Whenever a lone player's results HUD ends within the delay, the delay
+// runs its full time from the phase's start: it is neither cut nor started
+// over.
+TEST_F(MissionResults, TheHudsEndLeavesTheDelayItsFullTime) {
+    for (const uint32_t shown : {1u, 30u, 75u}) {
+        SCOPED_TRACE(shown);
+        RecordingGameProfile profile;
+        VantorRules& rules = Start(1, true);
+        rules.SetPhase(VantorRules::kPhase_Results);
+        ASSERT_EQ(TickUntil(rules, VantorRules::kPhase_Exit, shown), shown);
+        rules.OnResultsHUDComplete();
+        EXPECT_EQ(rules.PhaseTimer(), 0.0f);
+        EXPECT_TRUE(ResultsCalls("GameSession::EndMatch").empty());
+        const uint32_t ticks = shown + TickUntil(rules, VantorRules::kPhase_Exit, 200);
+        EXPECT_NEAR(float(ticks) * kResultsDt, 2.9f, 2.0f * kResultsDt);
+        EXPECT_EQ(ResultsCalls("GameSession::EndMatch"), (std::vector<std::string>{"GameSession::EndMatch 1"}));
+    }
+}
+
 // The results say the mission's outcome in one line: map, mission, won or
 // lost, the local player's medal, the waves passed, the cash, the
 // experience earned in the mission and the rank it reached.
@@ -353,7 +437,13 @@
     session->networkState = kNSS_InGame;
     session->returnsThroughLoadingScreen = true;
     rules.SetPhase(VantorRules::kPhase_Results);
-    EXPECT_EQ(TickUntil(rules, VantorRules::kPhase_Exit, 300), 300u);
+    EXPECT_FALSE(rules.ExitRequested());
+    // The screen does not cover the results before their delay has passed.
+    const uint32_t asked = TickUntilCall(rules, "App::ShowLoadingScreen", 300);
+    ASSERT_LT(asked, 300u);
+    EXPECT_GE(float(asked) * kResultsDt, 2.9f - 2.0f * kResultsDt);
+    EXPECT_EQ(rules.GetPhase(), VantorRules::kPhase_Results);
+    EXPECT_EQ(TickUntil(rules, VantorRules::kPhase_Exit, 300 - asked), 300 - asked);
     EXPECT_TRUE(rules.ExitRequested());
     EXPECT_EQ(ResultsCalls("App::ShowLoadingScreen"), (std::vector<std::string>{"App::ShowLoadingScreen 1"}));
     EXPECT_TRUE(ResultsCalls("GameSession::EndMatch").empty());
